The two socket owner searches disagree about ends that no connection can have. connectingPid quietly wraps a port that doesn't fit in 16 bits, so a search for port 73616 returns the pid of a row for port 8080, while procNetTcpOwner finds nothing for the same number. Both searches also accept octets with leading zeros, so "127.0.0.01" passes as 127.0.0.1. A lookup with a malformed end should find no owner in either search, because an answer about some other socket hides the caller's mistake. Lookups with well-formed addresses and ports from 0 to 65535 must keep their results.

The two searches answer the same kind of question, but they treat their port arguments differently. procNetTcpOwner casts localPort and remotePort to std::uint32_t and compares them whole with the numbers read from the table line. connectingPid passes ends.localPort and ends.remotePort through networkPort, which starts by masking the int with 0xffff. That mask is the cause of the port problem: it turns any int into some valid port before anything has asked whether the int was a port at all.

Take a row whose localPort field is 0x901F, which is port 8080 in network byte order, and ends whose remotePort is 73616, with the addresses and the other port matching. 73616 is 65536 plus 8080, so the mask leaves 0x1F90, networkPort returns 0x901F, and connectingPid returns that row's pid. The same happens with -57456, whose low 16 bits are also 0x1F90. With the new code both values are refused before the loop starts, and the result is std::nullopt.

procNetTcpOwner already gives nothing for those two numbers, but only as a side effect of the comparison. 73616 stays 73616 after the cast, and a negative port becomes a very large unsigned number, so neither can equal a port of four hex digits. The result is right, yet the function still walks the table to reach it, and nothing states the rule. I want the rule to be explicit and shared, so that the two functions cannot drift apart again.

The address side has a smaller gap of the same nature. memoryOrder refuses an octet that is empty, unreadable or above 255, but std::from_chars skips over leading zeros without complaint. So "127.0.0.01" yields 0x0100007F, exactly like "127.0.0.1". An octet such as "010" is worse, because this code reads it as 10 while some address parsers read it as octal 8. Text with two possible readings should not select a row, so I refuse any octet that is longer than one digit and begins with 0.

The length condition matters here. A lone "0" must remain valid, because 127.0.0.1 itself contains two of them, and 0.0.0.0 consists of nothing else. Checking that end - begin is greater than 1 before reading *begin also keeps the test safe when the text stops where an octet should start: the length is then 0, and the character is never read.

For the ports, the smallest fix would be a range check at the top of connectingPid. It would work, but it would leave one function with an explicit rule and the other with an accidental one, and each search would still compare four separate values in its own way. Putting the check inside networkPort is no better, since that function would then have to return an optional and be unwrapped inside the row loop, although the ports being checked never change between rows.

Instead I give an end its own small type, End, which holds the address in the tables' form and the port in host order, with a defaulted comparison. A helper, wantedEnd, builds one from the caller's text and int, and returns none when memoryOrder fails or the port is below 0 or above 0xffff. Both searches call it for their two ends, and the existing early returns on an empty optional then cover bad ports as well as bad addresses without any further branch.

With the wanted port kept in host order, the byte swap has to move to the other side of the comparison. rowEnd takes the address and port field of a TcpOwnerRow and produces an End, swapping the two low bytes, so 0x901F becomes 0x1F90. For ports in range this is equivalent to the present comparison, because swapping two bytes is its own inverse: a field's low half equals the swapped port exactly when the swapped low half equals the port. The swap now runs for each row instead of for the wanted ports, but it already runs inside the loop today, so the cost is of the same order.

One kind of masking has to survive. The header describes the row's ports as standing in the low 16 bits of a 32-bit field, and the present code ignores whatever is above them. rowEnd does the same by picking out just the two low bytes, so a field of 0xABCD901F still means port 8080. Ignoring the upper half of a field the system filled in is right; ignoring the upper half of a number the caller supplied is what goes wrong.

Port 0 stays acceptable. No real connection uses it, but a listening socket in /proc/net/tcp has a remote port of 0, and a search for such a line works today. Refusing it would change a result that isn't part of this problem, so the range begins at 0. I also leave the crossing of ends in connectingPid alone: the row's local end is still compared with theirs and its remote end with ours.

In procNetTcpOwner the table side needs no swap, because the text already prints ports in host order. parseEnd can fill the two fields of an End directly, so its signature stays as it is. Two comments need attention, though. The one about comparing ports as plain numbers should now say that they need no conversion, and the note about the low 16 bits belongs beside rowEnd, where the masking happens. The description at the top of the file should mention leading zeros and the port range too.

Callers are unaffected: they pass the ends of accepted connections, whose addresses and ports probably come straight from the system and are well formed. A test should pin down that connectingPid returns none for 73616 and -57456 against a row for port 8080, on the local end as well as the remote one, and that port 65535 still matches. It should also check that "127.0.0.01" finds nothing in either search while "127.0.0.1" and "0.0.0.0" still work, and that a row with extra bits above the low 16 of its port field keeps matching.

@@ -2,7 +2,8 @@
  * Finds the owner of a loopback connection's other end by searching a socket table passed in as
  * text or rows, without asking the system. Both searches first turn the IPv4 texts into the number
  * the tables use, then compare both addresses and both ports, since one port can appear in several
- * rows. Text that isn't dotted IPv4 gives no result, as does a table without a match.
+ * rows. Text that isn't dotted IPv4, an octet with a leading zero and a port outside 0 to 65535
+ * give no result, as does a table without a match.
  */
 #include "platform/socket_owner.h"
 
@@ -24,18 +25,37 @@
     }
     const char* begin = ip.data() + at;
     auto [end, ec] = std::from_chars(begin, ip.data() + ip.size(), parts[i]);
+    // Some parsers read an octet with a leading zero as octal, so its meaning isn't certain. A
+    // lone "0" is fine.
+    const bool zeroPadded = end - begin > 1 && *begin == '0';
     // Refuses octets above 255, which would otherwise spill into the neighbouring byte.
-    if (ec != std::errc() || end == begin || parts[i] > 255) return std::nullopt;
+    if (ec != std::errc() || end == begin || zeroPadded || parts[i] > 255) return std::nullopt;
     at = static_cast<std::size_t>(end - ip.data());
   }
   if (at != ip.size()) return std::nullopt;
   return parts[0] | parts[1] << 8 | parts[2] << 16 | parts[3] << 24;
 }
 
-// 8080 is 0x1F90 and becomes 0x901F.
-std::uint32_t networkPort(int port) {
-  const auto p = static_cast<std::uint32_t>(port) & 0xffff;
-  return ((p & 0xff) << 8) | (p >> 8);
+// One end of a connection: the address in the form of memoryOrder, the port in host order.
+struct End {
+  std::uint32_t addr = 0;
+  std::uint32_t port = 0;
+
+  bool operator==(const End&) const = default;
+};
+
+// An end as the caller gives it. None when the address can't be read or the port doesn't fit in
+// 16 bits: no socket has such an end, and a port cut down to 16 bits would match another's row.
+std::optional<End> wantedEnd(std::string_view ip, int port) {
+  const auto addr = memoryOrder(ip);
+  if (!addr || port < 0 || port > 0xffff) return std::nullopt;
+  return End{*addr, static_cast<std::uint32_t>(port)};
+}
+
+// An end as a TcpOwnerRow holds it, with the port in network byte order: 0x901F becomes 0x1F90,
+// which is 8080. Only the low 16 bits of the port field count.
+End rowEnd(std::uint32_t addr, std::uint32_t port) {
+  return End{addr, ((port & 0xff) << 8) | ((port >> 8) & 0xff)};
 }
 
 // "0100007F:1F90" into address and port.
@@ -53,7 +73,7 @@
 
 std::optional<std::uint32_t> procNetTcpOwner(std::string_view table, std::string_view localIp, int localPort,
                                              std::string_view remoteIp, int remotePort) {
-  const auto wantLocal = memoryOrder(localIp), wantRemote = memoryOrder(remoteIp);
+  const auto wantLocal = wantedEnd(localIp, localPort), wantRemote = wantedEnd(remoteIp, remotePort);
   if (!wantLocal || !wantRemote) return std::nullopt;
   std::size_t start = 0;
   while (start < table.size()) {
@@ -73,15 +93,13 @@
       at = stop;
     }
     if (n < fields.size()) continue;
-    std::uint32_t la = 0, lp = 0, ra = 0, rp = 0, uid = 0;
+    End local, remote;
+    std::uint32_t uid = 0;
     // This also drops the heading line, whose "local_address" has no colon.
-    if (!parseEnd(fields[1], la, lp) || !parseEnd(fields[2], ra, rp)) continue;
-    // The ports are compared as plain numbers, because this table prints them in host order,
-    // unlike the rows in connectingPid.
-    if (la != *wantLocal || lp != static_cast<std::uint32_t>(localPort) || ra != *wantRemote ||
-        rp != static_cast<std::uint32_t>(remotePort)) {
-      continue;
-    }
+    if (!parseEnd(fields[1], local.addr, local.port) || !parseEnd(fields[2], remote.addr, remote.port)) continue;
+    // The ports need no conversion, because this table prints them in host order, unlike the
+    // rows in connectingPid.
+    if (local != *wantLocal || remote != *wantRemote) continue;
     const auto u = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
     // An unreadable uid on the matching line ends the search with no owner instead of trying
     // further lines.
@@ -92,17 +110,13 @@
 }
 
 std::optional<std::uint32_t> connectingPid(const TcpOwnerRow* rows, std::size_t count, const TcpEnds& ends) {
-  const auto ours = memoryOrder(ends.localIp), theirs = memoryOrder(ends.remoteIp);
+  const auto ours = wantedEnd(ends.localIp, ends.localPort), theirs = wantedEnd(ends.remoteIp, ends.remotePort);
   if (!ours || !theirs) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const TcpOwnerRow& r = rows[i];
     // The ends are crossed: the connecting program's local end is our remote one. Without that the
-    // row of our own accepted socket would match. Only the low 16 bits of a port field are
-    // compared.
-    if (r.localAddr == *theirs && (r.localPort & 0xffff) == networkPort(ends.remotePort) && r.remoteAddr == *ours &&
-        (r.remotePort & 0xffff) == networkPort(ends.localPort)) {
-      return r.pid;
-    }
+    // row of our own accepted socket would match.
+    if (rowEnd(r.localAddr, r.localPort) == *theirs && rowEnd(r.remoteAddr, r.remotePort) == *ours) return r.pid;
   }
   return std::nullopt;
 }
